In the Base64 vector test, the encode and decode checks are written out again for each variant, and the padded URL-safe and unpadded standard variants are checked for encoding only. State the paired check once and apply it to all four variants, keeping the default variant covered.

The loop in `Base64Vectors` spells out the same pair of expectations twice, once for `c.standard` and once for `c.url_unpadded`: encode the data and compare the text, then decode the text and compare the data. After the loop, `Base64::url` and `Base64::standard_unpadded` get a hand-written encode expectation each, with no decode beside it. Because the pairing is copied rather than stated in one place, half of it is easily left out, and that is what happens for these two variants.

I want one small helper, `expect_base64`, that takes the data, the text and optionally a variant, and checks both directions. The obvious signature has a fixed `Base64` parameter, but that would lose something. The `c.standard` checks call `base64_encode` and `base64_decode` without a variant, so they also pin the default argument, which the header declares as `Base64::standard`. If the helper always passed a variant on, that coverage would disappear. A parameter pack avoids this, because an empty pack expands to a call with no variant argument. Adding decode lines by hand would close the gap as well, but it would add a further copy of the pattern.

Take the row with the bytes `\xfb\xff`. Today it expects "+/8=" from the default call and "-_8" from `Base64::url_unpadded`, and decodes both texts back. The helper makes the same four comparisons. For `Base64::url`, the present code only checks that these bytes encode to "-_8=". With the helper, "-_8=" must also decode to `\xfb\xff`, and "+/8" must do the same under `Base64::standard_unpadded`. The decoder is documented as strict about alphabet, padding and trailing bits, and both texts satisfy it, since the two spare bits in the final "8" are zero.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. The compared values are still printed, which usually identifies the pair, so I accept that. `.value()` still throws if a decode is refused, as it does in the loop now.

@@ -16,6 +16,14 @@
 // tables.
 std::string as_text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Checks one Base64 pair in both directions. A call that names no variant passes none on, so the
+// default argument of the encoder and of the decoder is tested too.
+template <typename... Variant>
+void expect_base64(std::string_view data, std::string_view text, Variant... variant) {
+    EXPECT_EQ(base64_encode(as_bytes(data), variant...), text);
+    EXPECT_EQ(as_text(base64_decode(text, variant...).value()), data);
 }
 
 // The million-byte input makes the hash run over many blocks. sha256 returns raw bytes, so its
@@ -47,15 +55,13 @@
         {"\xfb\xff", "+/8=", "-_8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(as_bytes(c.data)), c.standard);
-        EXPECT_EQ(base64_encode(as_bytes(c.data), Base64::url_unpadded), c.url_unpadded);
-        EXPECT_EQ(as_text(base64_decode(c.standard).value()), c.data);
-        EXPECT_EQ(as_text(base64_decode(c.url_unpadded, Base64::url_unpadded).value()), c.data);
+        expect_base64(c.data, c.standard);
+        expect_base64(c.data, c.url_unpadded, Base64::url_unpadded);
     }
     // The other two variants are checked once each, showing that padding and alphabet are chosen
     // independently.
-    EXPECT_EQ(base64_encode(as_bytes("\xfb\xff"), Base64::url), "-_8=");
-    EXPECT_EQ(base64_encode(as_bytes("\xfb\xff"), Base64::standard_unpadded), "+/8");
+    expect_base64("\xfb\xff", "-_8=", Base64::url);
+    expect_base64("\xfb\xff", "+/8", Base64::standard_unpadded);
 }
 
 TEST(UtilCrypto, Base64DecodeIsStrict) {
